The comparison between the table reader and the full conversion covers one token at a time. It checks only the first cell and always starts at line 1, so a number that lands in the wrong cell, a wrong row count or a misread line start would slip past it. Whole texts should be compared too, with title lines above, rows of uneven length and blank lines. A mismatch should also read as numbers, not as raw bytes. Random tokens should include ones that end in the decimal separator, which today are not generated. A bad token on a later line should be refused as well.

The comparison rests on two helpers, Expected and Read. Expected passes the whole string to rt::StrToFloat, narrows the result with physics::ToDouble and returns the eight bytes of the double as a string. Read calls populations::ReadNumberTable on the same string from line 1 and returns the bytes of table.at(0, 0). When an rt::Error is thrown, both return its text instead. For a single token that is a sound bit-for-bit check, but it says nothing about the rest of the table.

The reader's contract is wider than one token. It starts at a given line counted from 1, takes the column count from that line, drops later numbers of a longer line, fills missing ones with 0 and makes no row from a line without a number. A quick path that finds the end of a token for itself is the kind of code that could read the first number correctly and then start the next one in the wrong place. Read would not notice, because it looks at cell (0, 0) and ignores rows and columns.

Expected cannot simply be given a longer text either. With "1 2\n3" it would ask StrToFloat to read all of that as one real, and the contract of StrToFloat makes this a conversion error. Read would return the bytes of 1 for the same text. The two helpers therefore agree on what they mean only while the text is a single token, and extending the comparison means giving Expected a notion of lines and tokens.

So I turn Expected into a small reference reader. It takes the lines with std::getline, skips those before firstLine, splits the rest at blanks and tabs, and sends each piece through StrToFloat and ToDouble. The line numbered firstLine sets table.columns, an empty row is skipped, and row.resize both cuts a long row and pads a short one with 0. It is plain and slow on purpose, because its value lies in having no quick path of its own.

Both helpers then need a result that covers a whole table. I could compare two NumberTable objects member by member, but comparing the doubles with == would treat -0 and 0 as equal, which is weaker than the byte comparison in place today. Keeping the raw bytes would preserve the strength, but a failure would then print unreadable characters. I prefer a Describe function that writes the row count, the column count and every cell with std::hexfloat. That form is exact for finite values, keeps the sign of zero and can be read in a failure message.

Take "1 2\n3" again. Under the new lines both helpers should return "2 x 2:" followed by four cells, which are 1, 2, 3 and a padding 0, in hexadecimal notation such as 0x1p+0 for the first. If the reader put the 3 in the wrong column or left out the second row, the strings would differ, and the message would show where. For the single token "-0" the result is a 1 x 1 table whose cell prints with its minus sign, so the single-token tests lose no strictness.

The error side stays as it is. Both helpers still catch rt::Error and return what(), and an error text such as "Floating point overflow" cannot be mistaken for a description that starts with a row count. I give firstLine a default of 1 in both helpers, so the calls that pass just a token keep their meaning: a token without blanks is a text of one line with one number. With the byte copies gone, std::memcpy has no use left in the helpers, so the <cstring> include goes too.

The token generator has a gap of its own. In RandomToken, point is pick(digits + 2) - 1, so it ranges from -1 to digits. The value -1 means no separator, and digits looks meant for a separator after the last digit. But the loop runs only while i is less than digits, so i never equals that upper value. With three digits, a point of 3 gives something like "123", exactly the shape that -1 gives.

That shape matters, because StrToFloat explicitly accepts digits on one side of the separator alone, and "1," is its own example under the comma. It is also a natural place for a hand-written scan to go wrong, above all when an exponent follows. I let the loop run up to and including digits, and append a digit only while i is below digits. With three digits and a point of 3 the token now becomes "123." under the period. The extra pass draws nothing from the random source, so the sequence of draws stays the same.

For whole texts I add RandomText, which builds on RandomToken. It writes firstLine - 1 title lines that are not numbers, then between one and five lines. The first of these holds one to four numbers and the later ones hold zero to five, so longer, shorter and blank lines all turn up. Runs of blanks and tabs separate the numbers, and a number may stand directly before a line end or at the very end of the text.

The first of these lines always has at least one number. If the line at firstLine were blank, the column count would be 0, and the contract does not clearly say what later rows should look like then. I do not want a test to settle that question by accident, so I keep the case out of the generator.

RandomText also keeps only tokens that the full conversion accepts. RandomToken often produces an empty or very large exponent, and a text with many tokens would then usually end in an error, which would leave few tables to compare. There is a second reason: the contract says that later numbers of a longer line are dropped, but it leaves open whether a malformed token among them is still refused. My reference reader would raise on it, and the real reader perhaps would not. The single-token tests keep comparing the errors.

The new test runs 10000 texts for each of the two separators, with firstLine from 1 to 3, and compares Read with Expected on each. The title line "Size 1.5x" serves as a trap: a reader that counted lines from the wrong place and started too early would raise a conversion error instead of returning a table. If it started too late, the row count or the column count would usually give it away. The text is appended to the assertion, so a failing case can be reproduced by hand.

Errors beyond the first line deserve a fixed case as well. The entries of the refused table near the end are all single lines, so I add "1 2\n3 4x", where the bad token sits on the second line but within the two columns that the first line sets. It therefore does not touch the open question about dropped numbers. The expected text names just '4x', which also pins down that the token does not take in anything from before it. The comment above the test speaks of the line, and it should speak of the text once that case is there.

@@ -2,9 +2,12 @@
 // against the full conversion it stands in for.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "physics/CheckedMath.h"
 #include "populationlines/NumberTable.h"
@@ -22,28 +25,54 @@
     char previous_;
 };
 
-// What the list keeps of a token, or the error text it raises.
-std::string Expected(const std::string& token)
+// A table in full: its size and the exact value of every cell.
+std::string Describe(const populations::NumberTable& table)
+{
+    std::ostringstream out;
+    out << table.rows << " x " << table.columns << ':' << std::hexfloat;
+    for (double cell : table.cells)
+        out << ' ' << cell;
+    return out.str();
+}
+
+// The table a text makes when every number goes through the full conversion,
+// or the error text it raises.
+std::string Expected(const std::string& text, int firstLine = 1)
 {
     try {
-        const double value = physics::ToDouble(rt::StrToFloat(token));
-        char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        return std::string(bytes, sizeof value);
+        populations::NumberTable table;
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (number < firstLine)
+                continue;
+            std::vector<double> row;
+            std::size_t start = line.find_first_not_of(" \t");
+            while (start != std::string::npos) {
+                const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+                row.push_back(physics::ToDouble(rt::StrToFloat(line.substr(start, end - start))));
+                start = line.find_first_not_of(" \t", end);
+            }
+            if (number == firstLine)
+                table.columns = row.size();
+            if (row.empty())
+                continue;
+            row.resize(table.columns);
+            table.cells.insert(table.cells.end(), row.begin(), row.end());
+            ++table.rows;
+        }
+        return Describe(table);
     } catch (const rt::Error& error) {
         return error.what();
     }
 }
 
-std::string Read(const std::string& token)
+std::string Read(const std::string& text, int firstLine = 1)
 {
     try {
         populations::NumberTable table;
-        populations::ReadNumberTable(token, 1, table);
-        const double value = static_cast<double>(table.at(0, 0));
-        char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        return std::string(bytes, sizeof value);
+        populations::ReadNumberTable(text, firstLine, table);
+        return Describe(table);
     } catch (const rt::Error& error) {
         return error.what();
     }
@@ -60,10 +89,11 @@
         token += pick(2) ? '-' : '+';
     const int digits = 1 + pick(25);
     const int point = pick(digits + 2) - 1;
-    for (int i = 0; i < digits; ++i) {
+    for (int i = 0; i <= digits; ++i) {
         if (i == point)
             token += separator;
-        token += static_cast<char>('0' + (pick(5) == 0 ? 0 : pick(10)));
+        if (i < digits)
+            token += static_cast<char>('0' + (pick(5) == 0 ? 0 : pick(10)));
     }
     if (pick(3) == 0) {
         token += pick(2) ? 'E' : 'e';
@@ -76,6 +106,34 @@
     return token;
 }
 
+// Random lines of readable tokens below firstLine - 1 title lines: the first
+// has 1 to 4 numbers, the later ones 0 to 5, between runs of blanks and tabs.
+std::string RandomText(std::mt19937_64& random, char separator, int firstLine)
+{
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::string text;
+    auto blanks = [&](int count) {
+        while (count-- > 0)
+            text += pick(2) ? ' ' : '\t';
+    };
+    for (int i = 1; i < firstLine; ++i)
+        text += "Size 1.5x\n";
+    const int lines = 1 + pick(5);
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            text += '\n';
+        blanks(pick(3));
+        for (int numbers = i == 0 ? 1 + pick(4) : pick(6); numbers > 0;) {
+            const std::string token = RandomToken(random, separator);
+            if (Expected(token).rfind("1 x 1:", 0) != 0)
+                continue;
+            text += token;
+            blanks(--numbers > 0 ? 1 + pick(2) : pick(2));
+        }
+    }
+    return text;
+}
+
 TEST(ReadNumberTable, EveryTokenReadsAsTheFullConversionReadsIt)
 {
     std::mt19937_64 random(14);
@@ -88,6 +146,19 @@
     }
 }
 
+TEST(ReadNumberTable, EveryTextReadsAsTheFullConversionReadsIt)
+{
+    std::mt19937_64 random(15);
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (int i = 0; i < 10000; ++i) {
+            const int firstLine = 1 + static_cast<int>(random() % 3);
+            const std::string text = RandomText(random, separator, firstLine);
+            ASSERT_EQ(Read(text, firstLine), Expected(text, firstLine)) << "from line " << firstLine << " of\n" << text;
+        }
+    }
+}
+
 TEST(ReadNumberTable, TokensTheQuickPathLeavesToTheFullConversion)
 {
     SeparatorScope scope('.');
@@ -98,7 +169,7 @@
 }
 
 // A number ends at a blank: a token that only starts like one is refused
-// whole, wherever it stands in the line.
+// whole, wherever it stands in the text.
 TEST(ReadNumberTable, TokensEndAtBlanksOnly)
 {
     SeparatorScope scope('.');
@@ -110,6 +181,7 @@
         {"2 1e\t3", "'1e' is not a valid floating point value"},
         {"4 5 6-7", "'6-7' is not a valid floating point value"},
         {"0.25e+1e2", "'0.25e+1e2' is not a valid floating point value"},
+        {"1 2\n3 4x", "'4x' is not a valid floating point value"},
     };
     for (const auto& c : refused) {
         populations::NumberTable table;
